The table test for the interface's repeat choices does not check that a choice with an end really stops. It requests only as many moments as it has expected dates, so a schedule that ignored the count or the until date could still pass. Please make the test fail when a choice that ends, or that comes only once, goes on past its last expected day. Also cover more choices with an end: every year until a date between two occurrences, a monthly weekday twice, a weekly choice without chosen days three times, and every day until a date.

For each row, the loop splits `Days` into the expected dates and requests `int(days.size())` moments from `TSchedule(event).Occurrences`. The comment above it says that a rule with a count or an until date must therefore stop by itself inside that list. That does not follow. `Occurrences` returns up to the requested number of moments, so the request itself cuts the list off, and the test cannot tell a rule that ended from one that was merely no longer asked.

The row for the 31st of every month shows this. It starts on 2026-01-31, writes `COUNT=3` and expects 2026-01-31, 2026-02-28 and 2026-03-31. The loop requests three moments. If the schedule ignored `COUNT=3`, those three dates would still come back and the comparison would pass. The check on the rule text does prove that the count is written, but nothing here proves that it is obeyed. The row called "once" has the same weakness: it requests one moment and gets one, whether or not more would follow.

The remedy is to request one moment more than the expected dates whenever the choice has an end. With the new lines, the monthly row requests four moments. A schedule that obeys the count still returns three, and the joined strings match. A schedule that ignores it also returns 2026-04-30, so the strings differ and the row fails under its own name. The "once" row now requests two moments and must still get only 2026-03-02.

The extra moment cannot be requested for every row, because a choice without an end always has another one. The plain daily row expects 2026-03-02 and 2026-03-03, and a third request would correctly return 2026-03-04. So I derive a flag from the choice itself: the kind is `Once`, or `Until` is valid, or `Count` is above zero. I prefer this to a new field in each row, since a field would repeat what the choice already says and could be set wrongly. A separate call to `Next` after the last date would also work, but the longer request keeps a single comparison and prints the surplus date when it fails.

Stricter checking deserves more rows, because an end can be combined with any repeating kind. I add a yearly choice from 2026-12-24 until 2028-06-30, where the until date falls between two occurrences; it must give 2026 and 2027 and then stop. A daily choice from 2026-03-02 until 2026-03-04 covers the other boundary, because its until date is itself a day on which the event comes and has to be included. Both rules carry `UNTIL` with the time 235959, the end of the last permitted day, while the events are at noon.

The other two new rows use a count. The second Tuesday, twice, must give 2026-03-10 and 2026-04-14. The weekly choice has no chosen days and a count of three. `RepeatFor` is documented to write the start's weekday in that case, so a start on Monday 2026-03-02 should write `BYDAY=MO`, name that day in the words, and come on 2, 9 and 16 March.

Three rows now need the translated words for a number of times. Today the monthly row calls `QCoreApplication::translate` inline, with a remark that the English catalogue may spell out the plural. Copying that call twice would make the table harder to read, so a small local lambda, `times`, takes the words and the count, and the existing row uses it too. It passes the same context and source text, so the expected string for that row stays the same whether or not a catalogue is loaded.

What the test should pin down is the rule text, the words and the exact list of dates for each ending, including the absence of a further date. Requesting one extra moment should not run into the bounded search that makes `TSchedule` throw `EEventError`, because that limit concerns rules whose next moment is too far away, and a rule that has ended simply has none left. The comment in the loop has to change as well, since its present claim is the mistake being fixed, and the comment above the test should mention the stop.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Each choice of the interface: the rule it writes, the choice it reads back as, its words
-// and the days it comes on (at noon UTC).
+// and the days it comes on (at noon UTC). A choice with an end must not come again after the
+// last of its days.
 TEST(EventWordsTest, ChoicesWriteRulesThatComeOnTheirDays) {
     // One interface choice: Name labels a failing row, Start is the first day, Repeat is the rule
     // text RepeatFor must write, Words is the expected InWords text, and Days lists the expected
@@ -35,6 +36,12 @@
     // The default locale, so the expected words use the same day names and date format InWords
     // uses in this run; in Qt, dayName(1) is Monday and dayName(5) is Friday.
     const QLocale locale;
+    // The words of a choice that comes count times in all. The English catalogue may spell out
+    // the plural, so they go through the same translation as in InWords.
+    const auto times = [](const QString& words, int count) {
+        return QCoreApplication::translate("TEventWords", "%1, %n time(s)", nullptr, count)
+            .arg(words);
+    };
     const TRow rows[] = {
         {"every year",
          {2026, 12, 24},
@@ -52,9 +59,7 @@
          {2026, 1, 31},
          Choice(TRepeatKind::MonthlyOnDay, {}, {}, 3),
          "RRULE:RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD;COUNT=3",
-         // The English catalogue may spell out the plural.
-         QCoreApplication::translate("TEventWords", "%1, %n time(s)", nullptr, 3)
-             .arg("every month on the same day"),
+         times("every month on the same day", 3),
          "2026-01-31 2026-02-28 2026-03-31"},
         {"the second Tuesday",
          {2026, 3, 10},
@@ -81,6 +86,30 @@
          "RRULE:FREQ=DAILY",
          "every day",
          "2026-03-02 2026-03-03"},
+        {"every year until a date between two of its days",
+         {2026, 12, 24},
+         Choice(TRepeatKind::Yearly, {}, {2028, 6, 30}),
+         "RRULE:FREQ=YEARLY;UNTIL=20280630T235959",
+         "every year, until " + locale.toString(QDate(2028, 6, 30), QLocale::ShortFormat),
+         "2026-12-24 2027-12-24"},
+        {"the second Tuesday, twice",
+         {2026, 3, 10},
+         Choice(TRepeatKind::MonthlyOnWeekday, {}, {}, 2),
+         "RRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=2",
+         times("every month on the second " + locale.dayName(2), 2),
+         "2026-03-10 2026-04-14"},
+        {"every week without chosen days, three times",
+         {2026, 3, 2},
+         Choice(TRepeatKind::Weekly, {}, {}, 3),
+         "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3",
+         times("every week on " + locale.dayName(1), 3),
+         "2026-03-02 2026-03-09 2026-03-16"},
+        {"every day until a date",
+         {2026, 3, 2},
+         Choice(TRepeatKind::Daily, {}, {2026, 3, 4}),
+         "RRULE:FREQ=DAILY;UNTIL=20260304T235959",
+         "every day, until " + locale.toString(QDate(2026, 3, 4), QLocale::ShortFormat),
+         "2026-03-02 2026-03-03 2026-03-04"},
         {"once", {2026, 3, 2}, Choice(TRepeatKind::Once), "", "does not repeat", "2026-03-02"},
     };
     for (const TRow& row : rows) {
@@ -101,13 +130,17 @@
                            {},
                            TAfterEnd::AsDesigned};
         EXPECT_EQ(InWords(event).toStdString(), row.Words.toStdString());
-        // The number of expected dates is also how many moments are asked for, so a rule with a
-        // count or an until date must stop by itself inside that list.
         const QStringList days = QString::fromLatin1(row.Days).split(QLatin1Char(' '));
+        // A choice that ends, or comes only once, is asked for one moment more than the expected
+        // dates, so a schedule that runs on past the end fails. Any other choice always has a
+        // next moment, so it is asked for the expected dates alone.
+        const bool ends = row.Choice.Kind == TRepeatKind::Once || row.Choice.Until.isValid() ||
+                          row.Choice.Count > 0;
+        const int asked = int(days.size()) + (ends ? 1 : 0);
         QStringList moments;
         // Counting from midnight UTC of the start day keeps the noon first moment in the list.
         for (const QDateTime& m : TSchedule(event).Occurrences(
-                 QDateTime(row.Start, QTime(0, 0), QTimeZone::utc()), int(days.size())))
+                 QDateTime(row.Start, QTime(0, 0), QTimeZone::utc()), asked))
             moments << m.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
         EXPECT_EQ(moments.join(QLatin1Char(' ')).toStdString(),
                   days.join(QLatin1Char(' ')).toStdString());
